The planted-channel generator test shows that the planted quarters win, but not that a player can reach them. A board whose fixed piece is dealt in the wrong orientation would pass while being unwinnable. Check that allowed turns alone lead from the dealt board to the planted water.

The test copies the generated board, calls SetQuarters with plantedQuarters and floods the copy. SetQuarters is meant for applying a solver's answer: it sets each cell's quarter by index and does not ask whether a player could turn that cell. Because fixedRatio is 0.3 here, some channel pieces should be fixed, and those refuse every turn. The test therefore proves that a winning arrangement exists, but not that it can be reached from the board as dealt.

Take a fixed straight that the generator wrongly deals at quarter 0 while the planted quarter is 1. Today the copy gets quarter 1, the flood is solved and the test passes, although no player could win that way. With taps, TurnsBetween(0, 1) asks for one turn, Turn refuses it, the piece stays at 0 and the planted water no longer runs through it. A regular straight dealt at 3 and planted at 1 gets two taps and ends at 1, so a correctly dealt board still passes.

I want to go through Board::Turn, because it already applies the game's own rule for fixed types, source and outlet cells, and empty cells. The obvious alternative is to require that each fixed piece's dealt quarter equals its planted quarter. That is stricter than solvability: a fixed straight at 0 and one at 2 have the same open sides, so either would do. It would also restate in the test which cells may turn. For the same reason I ignore refused taps and judge only the water that results.

Solved() alone is not quite enough for the tapped board, since water could in principle win by another route. Comparing its watered cells with those of the flood from SetQuarters pins it to the planted channel. The existing checks on that flood stay, so a failure in the new ones alone points at how the board is dealt, not at the planted answer. The new checks belong inside the same seed loop, where they cover all fifty boards, including the single-cell one, and SCOPED_TRACE names the failing seed.

@@ -13,6 +13,18 @@
 
 namespace rivulet::puzzle {
 namespace {
+
+// Plays `board` towards `quarters` as a player would, with forward taps only. Cells that may not be
+// turned refuse their taps and stay as dealt.
+Board TapTowards(Board board, const std::vector<int>& quarters) {
+    for (int index = 0; index < board.CellCount(); ++index) {
+        const int taps =
+            TurnsBetween(board[index].quarter, quarters[static_cast<std::size_t>(index)]);
+        for (int tap = 0; tap < taps; ++tap)
+            board.Turn(index);
+    }
+    return board;
+}
 
 TEST(Generator, SameSeedSameBoardAndSeedsDiffer) {
     GeneratorOptions options;
@@ -40,6 +52,12 @@
         EXPECT_TRUE(flow.Solved());
         // The two extra cells are the source and the outlet, which the channel list leaves out.
         EXPECT_EQ(flow.WateredCount(), static_cast<int>(generated.channel.size()) + 2);
+
+        // SetQuarters sets fixed pieces too. A player has only taps, which must lead from the
+        // dealt board to the same water.
+        const Flow played = Flood(TapTowards(generated.board, generated.plantedQuarters));
+        EXPECT_TRUE(played.Solved()) << "taps alone win the board";
+        EXPECT_EQ(played.watered, flow.watered);
 
         const Board& board = generated.board;
         // Asserted rather than expected, because the next line dereferences it.
